A stored data block whose date names a day that its month does not have, such as 31 April or 29 February in a common year, is not recognised as invalid by the field check. The block can then be decoded with a time stamp in the following month, although the decoder promises to return false for a date that is not a valid time. Such blocks should be refused and the frame left unchanged, with leap years judged correctly over the whole range 2000 to 2255. Existing dates must decode and encode as they do now.

StoredDateIsValid compares each date byte after the year byte with a fixed range: the month byte with 1..12, the day byte with 1..31, and the three time bytes with their upper limits. It never relates the day to the month, so 31 passes for February and April just as it does for January. The comment above the function admits this and says that the case is left to FromLocalDateTime.

That delegation is the cause of the problem. The LocalTime header describes FromLocalDateTime as mktime and says that it returns false when the C library cannot represent the time. But mktime does not treat a day past the end of the month as an error; it normalises the fields and returns the resulting time. Unless FromLocalDateTime compares the fields afterwards, which its description does not suggest and which I would still check, the conversion succeeds and DecodeStoredDataBlock goes on to write the frame.

Take a block that starts with the bytes 24, 2, 31, 10, 0, 0. Under the present lines 31 is within 1..31, so the check passes and the local time is built as 31 February 2024, 10:00:00. February 2024 has 29 days, so mktime turns this into 2 March 2024, 10:00:00, and the values are probably stored under that time. With the new check the day is compared with 29, the function returns false, and neither the time nor the values in `frame` are touched.

The wrong result matters because it looks like a good one. A trend with a shifted date is harder to notice than a block that is refused, and encoding the frame again would give month 3 and day 2 instead of the bytes that were read. The instrument file code already combines this function's result with the checksum and a limit on the year byte, so it relies on false as the sign of an unusable block.

The fix belongs in StoredDateIsValid, because that is where the date bytes are judged. The length of a month depends on the year, so the check needs the full year and not only the year byte. I therefore build the LocalDateTime first, in ReadStoredDate, and let the check work on it. DecodeStoredDataBlock then passes the same value to FromLocalDateTime, so the date that is checked is the date that is converted. Building it from unchecked bytes is harmless, since every byte fits in an int and nothing interprets the fields before the check.

Another way would be to convert the time back with ToLocalDateTime and compare the fields with the bytes. That would catch 31 February, but it would also refuse a time inside the hour that the clocks skip in spring, because mktime has to move such a time. An instrument whose clock does not follow the PC's daylight saving rules can plausibly record in that hour, and those blocks should not become unreadable through this fix. A calendar check depends only on the date and gives the same answer in any time zone.

The leap-year rule has to be the full Gregorian one. The year byte reaches 2255, so 2100 and 2200 are in range, and a plain division by 4 would wrongly give both of them a 29 February. The bytes 100, 2, 29, 0, 0, 0 show this: the present check accepts them, and normalisation would make them 1 March 2100. The new check takes 28 as the limit and returns false. For year byte 0 the date 29 February stays valid, because 2000 is divisible by 400.

DaysInMonth indexes a table with `month - 1`, so it must not be called with month 0 or 13. StoredDateIsValid tests the month range first, and the short-circuit of && keeps the table access behind that test. The limits for hour, minute and second stay as they are. The comparison with 0 is still unnecessary for them, because the fields come from unsigned bytes.

The year 2000 now takes part in decoding, in the leap-year decision and in encoding, so I give it one name, kFirstStoredYear, and use it in EncodeStoredDataBlock as well. The value is the same, so the encoded year byte does not change. The FromLocalDateTime call and its false result also stay, because the C library may still be unable to represent a date that exists in the calendar. The comment that hands the day 31 case to that function is no longer true and has to be reworded.

Tests should pin both sides of the limit: 30 April accepted and 31 April refused, 29 February accepted for year bytes 0 and 24 and refused for 23, 100 and 200. Each refused case should start from a frame with recognisable contents and confirm that they are still there afterwards. A block dated 31 December should still decode, which guards against an error at the end of the table.

@@ -1,9 +1,10 @@
 /*
  * Converts the instrument's 254-byte stored data block content to and from a TrendFrame, and seals
  * or checks the 256-byte form that adds a CRC-16. Decoding reads the date bytes as local time
- * through the LocalTime helpers and rejects impossible dates before it touches the frame. Encoding
- * does the reverse, and SealStoredBlock then appends the checksum low byte first. The encoded
- * array holds exactly the content bytes that SealStoredBlock expects.
+ * through the LocalTime helpers and rejects impossible dates, a day past the end of its month
+ * included, before it touches the frame. Encoding does the reverse, and SealStoredBlock then
+ * appends the checksum low byte first. The encoded array holds exactly the content bytes that
+ * SealStoredBlock expects.
  */
 #include "records/StoredDataBlock.h"
 
@@ -20,6 +21,9 @@
 // content byte.
 constexpr std::size_t kValuesOffset = 6;
 
+// Byte 0 counts years from this one, so only years 2000..2255 can be expressed.
+constexpr int kFirstStoredYear = 2000;
+
 std::int16_t ReadInt16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -30,20 +34,41 @@
     p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-// Only the field ranges are checked here. A day 31 in a shorter month passes this check and is
-// left to FromLocalDateTime.
-bool StoredDateIsValid(const std::uint8_t* b) {
-    return b[1] >= 1 && b[1] <= 12 && b[2] >= 1 && b[2] <= 31 && b[3] <= 23 && b[4] <= 59 &&
-           b[5] <= 59;
+// The full Gregorian rule, because the year byte reaches 2100 and 2200, which have no 29 February.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Takes the date fields from bytes 0..5 as they stand; StoredDateIsValid judges them.
+LocalDateTime ReadStoredDate(const std::uint8_t* b) {
+    return LocalDateTime{kFirstStoredYear + b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+// Checks a date from ReadStoredDate against the calendar. The day has to be compared with the
+// length of its month here: mktime would carry 31 April over to 1 May instead of failing.
+// The fields come from unsigned bytes, so the time of day needs no lower limit. The month is
+// tested first because DaysInMonth relies on it.
+bool StoredDateIsValid(const LocalDateTime& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month) && date.hour <= 23 &&
+           date.minute <= 59 && date.second <= 59;
 }
 
 } // namespace
 
 bool DecodeStoredDataBlock(const std::uint8_t* bytes, TrendFrame& frame) {
-    if (!StoredDateIsValid(bytes))
+    const LocalDateTime local = ReadStoredDate(bytes);
+    if (!StoredDateIsValid(local))
         return false;
-    // Byte 0 counts years from 2000, so only years 2000..2255 can be expressed.
-    const LocalDateTime local{bytes[0] + 2000, bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+    // The date exists in the calendar, but the C library may still be unable to represent it.
     std::int64_t time = 0;
     if (!FromLocalDateTime(local, time))
         return false;
@@ -61,7 +86,7 @@
 StoredBlockBytes EncodeStoredDataBlock(const TrendFrame& frame) {
     StoredBlockBytes bytes{};
     const LocalDateTime local = ToLocalDateTime(frame.time);
-    bytes[0] = static_cast<std::uint8_t>(local.year - 2000);
+    bytes[0] = static_cast<std::uint8_t>(local.year - kFirstStoredYear);
     bytes[1] = static_cast<std::uint8_t>(local.month);
     bytes[2] = static_cast<std::uint8_t>(local.day);
     bytes[3] = static_cast<std::uint8_t>(local.hour);
